When a capture program is started with more than one file on its command line, it opens the first and drops the rest without a message. An unquoted name with a blank in it, such as `my screens.scn`, therefore opens `my`, and the user is not told why. Such a start should be refused as a usage error with exit code 2, before the desktop machine is opened. The message should list the names given and, where it can tell that a split name was meant, say which name needs quotes. Starts with one file or none must behave as before.

`ParseCommandLine` walks the arguments after `argv[0]`, skips those that are empty or begin with `-`, and stores the first remaining one in `file_`. Once `file_` is set, later plain arguments fall through the `if (file_.empty())` test and disappear. The comment there says so openly: they are dropped without a message. `RunCaptureProgram` passes the whole argument list to that function and never counts the files itself, so the user gets no hint that part of the command line had no effect.

The plainest case is `tessike a.scn b.scn`, which opens `a.scn` and ignores `b.scn`. The more confusing case is `tessike my screens.scn`, where the shell delivers `my` and `screens.scn` as two arguments. Today `file_` becomes `my`, so the program goes after a file the user never meant. If no such file exists, the resulting complaint is about `my`, which does not point at the missing quotes.

The frame holds a single document, so opening every named file in one run is not an option. Starting a further process for each extra file would be a much bigger behaviour to invent. The usage line advertises a single optional `FILE.scn`, which makes a second file a usage error. `ProgramUsageError` exists for exactly such mistakes in a program's own arguments: it prints the program's name, the complaint and the usage on standard error and returns 2. Using it keeps the capture programs consistent with the way unknown options are already answered.

The check belongs in `RunCaptureProgram`, not in `ParseCommandLine`. The latter returns `void` and runs only after `OpenDesktopMachine` and the construction of `CCaptureApp`, which is too late, because a first start can create the user's desktop folder. I place the check after the `options.exit_code` test, so `--help` and `--version` still win even if two files follow them, and before `OpenDesktopMachine`, so a mistyped command line leaves nothing behind. By then `ReadProgramOptions` has already taken `--machine DIR` out of `argv`, so the folder is not mistaken for a file.

Both functions need the same idea of what counts as a file, so I move the filter into one helper, `PlainArguments`. It keeps the present rule exactly: the scan starts at index 1, and empty arguments and those beginning with `-` are skipped. `ParseCommandLine` then takes the first entry if `file_` is still empty. Fixtures call it directly, and a direct call with several files still yields the first one, so its contract does not change.

The message lists every name in quotes, which already shows how the shell split the line. For the blank case I join the names with single blanks and ask the file system whether that name exists; if it does, the message says to put it in quotes. I use the `std::error_code` overload of `exists`, so an unreadable folder or an overlong name only omits the advice and does not throw. With `--in-home` the current folder changes later, inside `OpenDesktopMachine`, so a lookup at this point could test the wrong folder. In that case I leave the advice out and the refusal stands without it.

With `my screens.scn` present in the current folder, `tessike my screens.scn` stores `my` under the present lines and continues to the window. Under the new lines the complaint reads `only one file can be opened, but 2 are named: "my", "screens.scn"; to open "my screens.scn", put its name in quotes`, and the exit code is 2. For `tessike a.scn b.scn` the complaint ends after `"b.scn"`, unless a file called `a.scn b.scn` really exists. `tessike a.scn` gives a list of one and proceeds as it does now.

One side effect is worth knowing. A single-dash flag that takes a separate value, as in `-style fusion a.scn`, leaves `fusion` as a plain argument. Today that word is taken as the file and `a.scn` is lost. The new check refuses the line and names both words, which is at least an honest answer. A name split at two consecutive blanks cannot be rebuilt by joining with one, so there the user sees only the list.

A test should pin down that two files give exit code 2 and that no desktop folder is made, and that `--version` with two files still gives 0. It should also cover the quoting advice with the joined file present and absent, and its absence with `--in-home`. A direct `ParseCommandLine` call with two files should still leave the first in `FileArgument()`. The comment at the top of the namespace describes the start-up order, so it has to mention the new refusal as well.

@@ -2,6 +2,9 @@
 #include "capture_app.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "desktop_machine.h"
@@ -11,11 +14,44 @@
 
 namespace {
 // Starts a capture program and keeps the pointer to its one application object. RunCaptureProgram
-// reads the options and opens the desktop machine before it builds the object, so a failure there
-// ends the run with no window made. The constructor names the profile first because the base view
-// loads its settings from it while InitInstance builds the frame. ParseCommandLine has to run
-// before InitInstance, which looks at file_ to choose between a new document and a named one.
+// reads the options, refuses a second file and opens the desktop machine before it builds the
+// object, so a failure there ends the run with no window made. The constructor names the profile
+// first because the base view loads its settings from it while InitInstance builds the frame.
+// ParseCommandLine has to run before InitInstance, which looks at file_ to choose between a new
+// document and a named one.
 CCaptureApp* g_app = nullptr;
+
+// The arguments after the program's path that name files, in their order.
+std::vector<std::string> PlainArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.empty() || a[0] == '-') continue;  // the framework's own flags
+    files.push_back(a);
+  }
+  return files;
+}
+
+// The usage error for more than one file. A shell splits an unquoted "my screens.scn" in two, so
+// when the names joined by blanks name a file that exists, the text says to quote it. With
+// --in-home the current folder is not the home yet, so that file is not looked for.
+std::string SurplusFilesText(const std::vector<std::string>& files, bool in_home) {
+  std::string listed, joined;
+  for (const std::string& f : files) {
+    if (!joined.empty()) {
+      listed += ", ";
+      joined += " ";
+    }
+    listed += "\"" + f + "\"";
+    joined += f;
+  }
+  std::string text =
+      "only one file can be opened, but " + std::to_string(files.size()) + " are named: " + listed;
+  std::error_code ec;
+  if (!in_home && std::filesystem::exists(joined, ec))
+    text += "; to open \"" + joined + "\", put its name in quotes";
+  return text;
+}
 }
 
 CCaptureApp* TheCaptureApp() { return g_app; }
@@ -31,12 +67,9 @@
 }
 
 void CCaptureApp::ParseCommandLine(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty() || a[0] == '-') continue;  // the framework's own flags
-    // The first plain argument wins; later ones are dropped without a message.
-    if (file_.empty()) file_ = a;
-  }
+  // The first file wins; RunCaptureProgram has refused a command line that names more.
+  const std::vector<std::string> files = PlainArguments(args);
+  if (file_.empty() && !files.empty()) file_ = files.front();
 }
 
 bool CCaptureApp::InitInstance(const std::string& self) {
@@ -70,9 +103,13 @@
                                "telnet and captures its screens (.scn) for the screen-format editor.\n"};
   const ProgramOptions options = ReadProgramOptions(usage, argc, argv);
   if (options.exit_code) return *options.exit_code;
+  const std::vector<std::string> args(argv, argv + argc);
+  // Checked before the desktop machine is opened: a first start would make the user's desktop.
+  const std::vector<std::string> files = PlainArguments(args);
+  if (files.size() > 1) return ProgramUsageError(usage, SurplusFilesText(files, options.in_home));
   if (!OpenDesktopMachine(program.name, options)) return 2;
   CCaptureApp app(program);
-  app.ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  app.ParseCommandLine(args);
   std::string self = CurrentProgramPath();
   if (self.empty()) self = argv[0];
   return RunDesktopProgram([&] { return app.InitInstance(self); }, [&] { app.ExitInstance(); });
